Let one SharedCloneWithSourceWorker be used for several media in a row. Today a copy made for an earlier media stays in the worker, so after a video file and then an audio file `media()` still returns the video copy, and after a text box it returns a copy that has nothing to do with the text box. After each dispatch, the worker should hold only what that dispatch produced, and nothing if that media has no copy or declines the source. Copies from earlier dispatches are no longer kept, so callers that want them must take them first.

The worker keeps its outcome in two members, `visualMedia_` and `audioMedia_`, and `media()` returns the visual one whenever it is set, falling back to the audio one. Each `dispatchMedia` overload that makes a copy assigns only one of the two members. The overloads for kinds without a copy, such as `TextBox` or `Group`, have empty bodies. That is fine for a worker that sees exactly one media, but nothing takes an earlier result away when a second media arrives.

Take a worker built on some source and dispatch a `StandardVMFile` that accepts it, then an `AMFile` that also accepts it. The first call sets `visualMedia_` to the video copy and the second sets `audioMedia_` to the audio copy. `media()` tests `visualMedia_` first, so it returns the video copy although the audio file came last. With the new lines, the second call empties both members before it clones, so `visualMedia_` is empty and `media()` returns the audio copy.

The other two ways to get a stale answer are quieter. If a `TextBox` follows the video file, its overload does nothing today and `media()` still returns the video copy; afterwards it returns an empty pointer. If an `IMFile` that declines the source follows an audio file, `visualMedia_` becomes empty, and the fallback in `media()` hands out the old audio copy. A caller that reads an empty result as "this media could not be copied" would then put an unrelated copy in its place, which is worse than getting nothing.

The fix belongs in the dispatch overloads, because `media()` cannot tell which of the two members was written last. Swapping its preference to audio first would only move the mistake to the opposite order, and recording the last kind would need extra state in the class. Emptying both members at the start of every overload makes the existing preference correct as it stands, since at most the current dispatch can have filled them. I put the two resets in a small file-local template, `clearResults`, so that the twelve overloads share one statement and neither member can be forgotten in one of them. It takes the two pointers as parameters, so the class interface does not change.

I clear before cloning, not after. If `cloneWithSource` or the setup step throws, the worker is then left empty instead of still offering the previous media's copy. Clearing early is also safe when a caller passes the worker's own last copy back in: the overloads take their `std::shared_ptr` by value, so the parameter keeps that object alive after the members let go of it.

The `UnifiedMedia` overload gets the same treatment although it makes no copy yet. Its comment says that such a media will one day fill both results, and that still fits: one dispatch may set both members, and only leftovers from earlier dispatches disappear. The comment therefore stays true. I also add a short comment above `media()`, because its result now has a definite meaning, namely the copy of the media dispatched last.

One behaviour changes on purpose. Code that dispatches a video file and an audio file to the same worker and then reads both results would now find only the second. I think such use is unlikely, given that `media()` offers a single answer, but the places that create the worker still have to be checked for it. For a worker that receives one media, the outcome is the same as before, because both members start out empty and clearing them has no effect.

Tests should reuse one worker and look at `media()` after each dispatch. The useful sequences are video then audio, video then text box, and audio then an image that declines the source; the first should give the audio copy and the other two an empty pointer. A further case should hold on to the first copy outside the worker and confirm that it remains valid after the second dispatch, since the worker releases only its own reference.

@@ -11,6 +11,13 @@
 namespace Orvanta {
 
 namespace {
+
+// Lets go of what an earlier dispatch produced, so that a worker can take several media in turn.
+template <typename Visual, typename Audio>
+void clearResults(std::shared_ptr<Visual>& visualMedia, std::shared_ptr<Audio>& audioMedia) {
+  visualMedia.reset();
+  audioMedia.reset();
+}
 
 // `media`'s copy on `source`, owned and completed; empty when the media declines the source.
 template <typename Kind>
@@ -28,6 +35,7 @@
 SharedCloneWithSourceWorker::SharedCloneWithSourceWorker(std::shared_ptr<Source const> source)
     : source_(std::move(source)) {}
 
+// The copy of the media dispatched last; empty when that media has no copy or declined the source.
 std::shared_ptr<Media> SharedCloneWithSourceWorker::media() const {
   if (visualMedia_) {
     return visualMedia_;
@@ -37,37 +45,56 @@
 
 // A unified media is copied through its own `cloneWithSource` into both results once that
 // kind exists; until then no media of it can be dispatched.
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<UnifiedMedia const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<UnifiedMedia const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<TextBox const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<TextBox const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
 void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<StandardVMFile const> media) {
+  clearResults(visualMedia_, audioMedia_);
   visualMedia_ = sharedCloneWithSource(*media, source_);
 }
 
 void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<ScreenVMFile const> media) {
+  clearResults(visualMedia_, audioMedia_);
   visualMedia_ = sharedCloneWithSource(*media, source_);
 }
 
 void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<ScreenIMFile const> media) {
+  clearResults(visualMedia_, audioMedia_);
   visualMedia_ = sharedCloneWithSource(*media, source_);
 }
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<ImageTransition const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<ImageTransition const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
 void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<IMFile const> media) {
+  clearResults(visualMedia_, audioMedia_);
   visualMedia_ = sharedCloneWithSource(*media, source_);
 }
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Group const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Group const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Caption const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Caption const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Callout const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<Callout const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
-void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<AudioTransition const> /*media*/) {}
+void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<AudioTransition const> /*media*/) {
+  clearResults(visualMedia_, audioMedia_);
+}
 
 void SharedCloneWithSourceWorker::dispatchMedia(std::shared_ptr<AMFile const> media) {
+  clearResults(visualMedia_, audioMedia_);
   audioMedia_ = sharedCloneWithSource(*media, source_);
 }
 
